The proposal command tests skip an announcement that carries unexpected data, so a check that nothing was announced can pass when something was. Such an announcement should fail the test, and each successful proposal from a letter should be held to exactly one announcement.

`announced()` adds to `n` only when the event is "proposals-updated" and its payload is "null". Its comment argues that an announcement with some other payload then shows up as a missing one. That holds only for a caller that expects the count to grow. If a caller expects the count to stay where it is, for instance after a refused call, the filter hides the very event that the check is meant to catch. The `propose` lambda has a related gap: it returns the answer of `propose_from_message` without looking at announcements, so it leaves them to whatever total the test compares afterwards.

Take a shell that holds one event, "proposals-updated" with the payload "{}". Today `announced()` returns 0, and a comparison with 0 passes. I want it to return 1 and to report the wrong payload as well. So I separate the two questions: the event's name alone decides whether it counts, and an EXPECT_EQ on the payload checks that it is "null". EXPECT_EQ is not fatal, so it can be used in a function that returns a value. Simply dropping the payload condition would be shorter, but it would lose the check that the announcement carries no data. Events with other names are still passed over, because other commands may have their own.

For `propose`, suppose one call announces twice and the next call not at all. A total taken after both is 2, the same as for two correct calls. If the lambda compares the count before and after each call, starting from 0, the first call expects 1 and gets 2, and the second expects 3 and gets 2, so both fail. I put the check in the lambda rather than after each use, because every outcome that goes through it then gets the same check. The answer goes into the failure message, which shows which outcome is wrong.

The lambda uses `call`, which is for commands that succeed, so refusals should not pass through it. The comparison relies on the announcement being recorded by the time the answer arrives. The fake shell stores events as they are delivered, and any test that compares the count right after a call probably relies on the same order already. The old comment about a missing announcement stops being true, so it has to change together with the helper.

@@ -36,12 +36,15 @@
     std::string failure(std::string name, json::Value args) {
         return refused(app, std::move(name), std::move(args));
     }
-    // The announcement carries no data, so one with a payload other than null is not counted and
-    // would show up as a missing one.
+    // Counts every announcement, whatever it carries, so that a check for none also sees one with a
+    // wrong payload. The announcement carries no data, which is checked here for each of them.
     std::size_t announced() {
         std::size_t n = 0;
-        for (const auto& [event, payload] : app.shell().events())
-            n += event == "proposals-updated" && payload == "null";
+        for (const auto& [event, payload] : app.shell().events()) {
+            if (event != "proposals-updated") continue;
+            ++n;
+            EXPECT_EQ(payload, "null") << "announcement " << n << " carries data";
+        }
         return n;
     }
     // The namespace is spelled out because inside the class the bare name would find this member
@@ -91,7 +94,12 @@
     // Fills in the test's letter unless the arguments name another one.
     const auto propose = [&](json::Value args) {
         args["messageId"] = args.value("messageId", json::Value(letter));
-        return call("propose_from_message", std::move(args));
+        // Checked call by call, as in a total one outcome announced twice would make up for another
+        // that was not announced.
+        const auto earlier = announced();
+        json::Value answer = call("propose_from_message", std::move(args));
+        EXPECT_EQ(announced(), earlier + 1) << "answered " << answer.dump();
+        return answer;
     };
 
     // The mailbox a2 comes from the letter, as the call does not name one, and the title is stored
